The long load dialog tests spend most of their work opening dialogs. The block check opens a fresh dialog for every load it tries, and the Previous/Next test does so for every button press, although a refused load leaves its dialog open. Cut the number of dialogs these two tests open, with the same loads, messages, captions, cells and posted commands still checked. A cell left current by one refusal must not satisfy the check of the next. It is acceptable that a refused load which wrongly passes, or shows no message, stops the refused loads after it.

The expensive step in these tests is RunDialog. Each call goes through RunLongLoadCommand, which builds a complete CLongLoadDlg with its controls and its grid, shows it, and hands it to the lambda. Typing a count and filling four cells per load is probably small next to that. The number of RunDialog calls is therefore the figure worth lowering, and I have taken no timings to put a number on it.

EachLoadIsCheckedAgainstTheBlock has nine cases and calls RunDialog once per case, so it builds nine dialogs. Three of the cases have a null message and are accepted, and the other six are refused. PreviousAndNextMoveOnOnlyWhenTheChecksPass follows the same pattern with three cases and three dialogs.

For the refused cases the fresh dialog is not needed. The test itself requires that HasEnded is false when a message is expected, so after a refusal there is a live dialog with a sized grid, and the present code discards it. An accepted load is different, because OK ends the dialog and nothing more can be typed into it. That is the natural line to split along: accepted loads keep one dialog each, and refused loads share one. The block check then opens four dialogs instead of nine.

I considered making EnterLoads cheaper instead, for example by skipping the count when the grid already has the right number of rows. That would save very little, and it would stop the "no loads" case from typing its 0. I also considered sharing one dialog across tests through the fixture, but SetUp resets the records for every test, and a dialog surviving that would hold stale data. Reusing the dialog inside a single test avoids both problems.

Reuse brings one real trap, which is the current cell. After a refusal the test expects the current cell to be on the refused column and row. "Concentrated with Wb" and "a width below 0.001 is concentrated" both expect column 4 of the first load, and they run one after the other. In a shared dialog the second check would pass even if the dialog never moved the cell, because the first refusal already left it there. That would quietly weaken the test.

The remedy is to put the current cell somewhere no refused case expects before OK is pressed. Column 1 of the first load serves, because the only case that refuses column 1 does so for the second load. A small fixture helper, RetypeLoads, enters the loads and then calls GoToCell(1, FirstRow()). The move has a second benefit: GoToCell is declared not to store the typed text, so an in-place editor still sitting on the previously refused cell cannot write its old text over the new value.

I keep this move out of EnterLoads itself. Other tests use EnterLoads and then look at the current cell or at the text exactly as typed, and the "no loads" case has no row to go to. A separate helper leaves their behaviour alone.

The second trap is the count. The dialog asks a question when a typed lower count would drop a load that holds values. "Start beyond the block" is the only refused case with two loads, and today it stands second among the refused ones. In a shared dialog the case after it would type 1 over 2 and meet that question. I move it to the end, so the count goes from 1 to 2 once and never down, and comments on the helper and beside the case say why.

Take the load 6.0, 4.1, 10.0, 20.0 as an example. Its end is at 10.1, beyond the 10.0 block, so OK is refused with the width message and the cell goes to column 2 of the first load. Under the present lines that dialog is then thrown away and a new one is opened for the next case. Under the new lines the next case, 5.0, 0.0, 0.0, 0.0, is typed over it, the current cell goes back to column 1, and OK must move it to column 3 with the intensity message.

The width of 0.0005 deserves a look, because leaving a cell may rewrite its text in the grid's own format, which could round that value. The case before it refuses column 4, so the cell left after the retyping is the Wb cell and not the Lb cell that holds 0.0005. I keep those two cases adjacent in their present order for that reason.

Message boxes also need care. The recorder is cleared per case today, before the dialog opens. In the shared dialog I clear it after the loads are entered and directly before OK, so back() can only be a box shown by that press. This is slightly stricter than before, since a box shown while typing can no longer stand in for the refusal.

There is a small cost when something fails. If a refused load is wrongly accepted the dialog has ended, and pressing on with it would only produce noise, so HasEnded becomes an assertion that leaves the lambda. A missing message already stops its own case today, and now it stops the cases after it as well. The what text still names the case that failed, which I find a fair price for building fewer dialogs.

For Previous and Next, the refused Next and the accepted Next fit into one dialog: first Wa 0.0, then the same load with Wa 10.0. Previous keeps its own run, because it passes the checks and moves on. After the refused press I check both that nothing has been posted and that the dialog is still open. The second check matters because a command might be posted only after the modal run returns, in which case an empty posted list inside the lambda would prove little. After the run, posted must hold exactly longcmd::kRebar, so a stray post from the refused press would show up as an extra entry.

What has to stay pinned down is therefore the same set of facts as now: three accepted loads end the dialog, the grid is disabled without loads, and six refused loads give their message, caption, column and entry. The accepted loads get a test of their own, so a failure there is no longer mixed with the refusals. What remains to confirm by running is that typing the unchanged count again in an open dialog has no side effect; ChangeLongCount is described as asking only for a lower count, so it is probably harmless.

@@ -6,6 +6,10 @@
  * way in: it types a count, confirms it so the grid gets its rows, and only then fills each load's
  * four cells. The load figure tests also rely on DispatchPostedMessages, because closing the
  * figure only takes effect once posted messages run.
+ *
+ * Opening a dialog is the costly step of these tests. A refused load leaves its dialog open, so
+ * refused loads are typed one after the other into the same dialog with RetypeLoads; only a press
+ * that ends the dialog needs a new one for what follows.
  */
 #include "dialogs/wing_long/LongLoadDlg.h"
 
@@ -42,7 +46,8 @@
     SetAllResultsValid();
   }
   // Column 0 is never written; a load's La, Lb, Wa and Wb go to columns 1 to 4 of row FirstRow()
-  // plus its index, so the second load's Lb lands in column 2, row FirstRow()+1.
+  // plus its index, so the second load's Lb lands in column 2, row FirstRow()+1. All four cells of
+  // each load are written, so nothing of a load typed there before remains.
   static void EnterLoads(CLongLoadDlg& d, const std::vector<Load>& loads) {
     d.SetFocusItem(IdcLoadCount);
     d.SetItemText(IdcLoadCount, std::to_string(loads.size()));
@@ -52,6 +57,15 @@
     LongCountGrid& g = d.LoadGrid();
     for (size_t i = 0; i < loads.size(); ++i)
       for (int c = 0; c < 4; ++c) g.Grid().Model().SetCellText(c + 1, g.FirstRow() + static_cast<int>(i), loads[i][c]);
+  }
+  // Types loads over those of a dialog that a refusal left open. The current cell goes back to La
+  // of the first load, so that a cell left current by the last refusal cannot pass for the answer
+  // to the next one. There must be at least one load, and no fewer than before: a lower count asks
+  // before it drops a load holding values.
+  static void RetypeLoads(CLongLoadDlg& d, const std::vector<Load>& loads) {
+    EnterLoads(d, loads);
+    LongCountGrid& g = d.LoadGrid();
+    g.Grid().Controller().GoToCell(1, g.FirstRow());
   }
 };
 
@@ -74,33 +88,18 @@
   });
 }
 
-// Each case either lets OK end the dialog or must leave it open with the given message and
-// caption, and put the current cell on the refused column of the refused load (entry is the
-// zero-based load index).
-TEST_F(LongLoadDlgTest, EachLoadIsCheckedAgainstTheBlock) {
+// OK must end the dialog for each of these cases, so each one needs a dialog of its own. With the
+// block 10.0 long, La 6.0 plus Lb 4.0 ends exactly at 10.0 and passes.
+TEST_F(LongLoadDlgTest, LoadsWithinTheBlockAreAccepted) {
   struct Case {
     const char* what;
     std::vector<Load> loads;
-    const char* message;  // nullptr: accepted
-    const char* caption;
-    int col, entry;
   } cases[] = {
-      {"no loads", {}, nullptr, nullptr, 0, 0},
-      {"concentrated", {{"5.0", "0.0", "10.0", "0.0"}}, nullptr, nullptr, 0, 0},
-      {"distributed to the right end", {{"6.0", "4.0", "10.0", "20.0"}}, nullptr, nullptr, 0, 0},
-      {"distributed beyond the end", {{"6.0", "4.1", "10.0", "20.0"}}, "1 の任意荷重の載荷幅が縦方向の範囲内に収まりません。", "載荷幅と距離", 2, 0},
-      {"start beyond the block", {{"5.0", "0.0", "10.0", "0.0"}, {"10.5", "0.0", "10.0", "0.0"}}, "2 の任意荷重の距離が縦方向の範囲内に収まりません。", "距離", 1, 1},
-      {"concentrated without intensity", {{"5.0", "0.0", "0.0", "0.0"}}, "1 の任意荷重の荷重強度を範囲内で入力してください。", "荷重強度", 3, 0},
-      {"concentrated with Wb", {{"5.0", "0.0", "10.0", "5.0"}}, "1 の任意荷重の荷重強度 Wb が入力されています。載荷幅を入力してください。", "荷重強度", 4, 0},
-      {"a width below 0.001 is concentrated", {{"5.0", "0.0005", "10.0", "5.0"}}, "1 の任意荷重の荷重強度 Wb が入力されています。載荷幅を入力してください。", "荷重強度", 4, 0},
-      {"distributed without intensity", {{"2.0", "3.0", "0.0", "0.0"}}, "1 の任意荷重の荷重強度を入力してください。", "荷重強度", 3, 0},
+      {"no loads", {}},
+      {"concentrated", {{"5.0", "0.0", "10.0", "0.0"}}},
+      {"distributed to the right end", {{"6.0", "4.0", "10.0", "20.0"}}},
   };
-  // With the block 10.0 long, La 6.0 plus Lb 4.0 ends exactly at 10.0 and passes, while Lb 4.1
-  // reaches 10.1 and is refused on the width column; an Lb of 0.0005 counts as a concentrated
-  // load, so its Wb is refused.
   for (const Case& c : cases) {
-    // Cleared per case, so back() is the message of this case alone.
-    boxes->Clear();
     RunDialog<CLongLoadDlg>(RunLongLoadCommand, [&](CLongLoadDlg& d) {
       EnterLoads(d, c.loads);
       if (c.loads.empty()) {
@@ -108,16 +107,48 @@
         EXPECT_FALSE(d.IsItemEnabled(IdcLoadGrid));
       }
       d.PressButton(kIdOk);
-      EXPECT_EQ(d.HasEnded(), c.message == nullptr) << c.what;
-      if (!c.message) return;
+      EXPECT_TRUE(d.HasEnded()) << c.what;
+    });
+  }
+}
+
+// OK must leave the dialog open for each of these cases, with the given message and caption, and
+// put the current cell on the refused column of the refused load (entry is the zero-based load
+// index). As the dialog stays open, all the cases share one.
+TEST_F(LongLoadDlgTest, EachLoadIsCheckedAgainstTheBlock) {
+  struct Case {
+    const char* what;
+    std::vector<Load> loads;
+    const char* message;
+    const char* caption;
+    int col, entry;  // never column 1 of entry 0, where RetypeLoads puts the current cell
+  } cases[] = {
+      {"distributed beyond the end", {{"6.0", "4.1", "10.0", "20.0"}}, "1 の任意荷重の載荷幅が縦方向の範囲内に収まりません。", "載荷幅と距離", 2, 0},
+      {"concentrated without intensity", {{"5.0", "0.0", "0.0", "0.0"}}, "1 の任意荷重の荷重強度を範囲内で入力してください。", "荷重強度", 3, 0},
+      {"concentrated with Wb", {{"5.0", "0.0", "10.0", "5.0"}}, "1 の任意荷重の荷重強度 Wb が入力されています。載荷幅を入力してください。", "荷重強度", 4, 0},
+      {"a width below 0.001 is concentrated", {{"5.0", "0.0005", "10.0", "5.0"}}, "1 の任意荷重の荷重強度 Wb が入力されています。載荷幅を入力してください。", "荷重強度", 4, 0},
+      {"distributed without intensity", {{"2.0", "3.0", "0.0", "0.0"}}, "1 の任意荷重の荷重強度を入力してください。", "荷重強度", 3, 0},
+      // The only case of two loads stands last, so that the count never goes down.
+      {"start beyond the block", {{"5.0", "0.0", "10.0", "0.0"}, {"10.5", "0.0", "10.0", "0.0"}}, "2 の任意荷重の距離が縦方向の範囲内に収まりません。", "距離", 1, 1},
+  };
+  // With the block 10.0 long, La 6.0 plus Lb 4.1 reaches 10.1 and is refused on the width column;
+  // an Lb of 0.0005 counts as a concentrated load, so its Wb is refused.
+  RunDialog<CLongLoadDlg>(RunLongLoadCommand, [&](CLongLoadDlg& d) {
+    for (const Case& c : cases) {
+      RetypeLoads(d, c.loads);
+      // Cleared right before OK, so back() is the message of this press alone.
+      boxes->Clear();
+      d.PressButton(kIdOk);
+      // An ended dialog cannot take the cases that follow, so a wrong acceptance stops here.
+      ASSERT_FALSE(d.HasEnded()) << c.what;
       ASSERT_FALSE(boxes->Shown().empty()) << c.what;
       EXPECT_EQ(boxes->Shown().back().text, c.message) << c.what;
       EXPECT_EQ(boxes->Shown().back().caption, c.caption) << c.what;
       const GridCell cur = d.LoadGrid().Grid().Controller().GetCurrentCell();
       EXPECT_EQ(cur.col, c.col) << c.what;
       EXPECT_EQ(cur.row, d.LoadGrid().FirstRow() + c.entry) << c.what;
-    });
-  }
+    }
+  });
 }
 
 // The first run must store what was typed and invalidate the results; the second run presses OK on
@@ -172,24 +203,25 @@
 // Previous must post the conditions screen and Next the rebar screen, but a load that fails the
 // checks (Wa 0.0 here) must post nothing.
 TEST_F(LongLoadDlgTest, PreviousAndNextMoveOnOnlyWhenTheChecksPass) {
-  struct Case {
-    int button;
-    std::vector<Load> loads;
-    std::vector<int> posted;
-  } cases[] = {
-      {IdcLoadPrev, {{"5.0", "0.0", "10.0", "0.0"}}, {longcmd::kCond}},
-      {IdcLoadNext, {{"5.0", "0.0", "10.0", "0.0"}}, {longcmd::kRebar}},
-      {IdcLoadNext, {{"5.0", "0.0", "0.0", "0.0"}}, {}},
-  };
-  for (const Case& c : cases) {
-    // Cleared per case so only this run's posts are compared.
-    posted.clear();
-    RunDialog<CLongLoadDlg>(RunLongLoadCommand, [&](CLongLoadDlg& d) {
-      EnterLoads(d, c.loads);
-      d.PressButton(c.button);
-    });
-    EXPECT_EQ(posted, c.posted) << c.button;
-  }
+  RunDialog<CLongLoadDlg>(RunLongLoadCommand, [](CLongLoadDlg& d) {
+    EnterLoads(d, {{"5.0", "0.0", "10.0", "0.0"}});
+    d.PressButton(IdcLoadPrev);
+  });
+  EXPECT_EQ(posted, std::vector<int>{longcmd::kCond});
+
+  // Cleared so only the posts of the second run are compared.
+  posted.clear();
+  RunDialog<CLongLoadDlg>(RunLongLoadCommand, [&](CLongLoadDlg& d) {
+    EnterLoads(d, {{"5.0", "0.0", "0.0", "0.0"}});
+    d.PressButton(IdcLoadNext);
+    // The dialog must still be open too: a command could also be posted once it has ended.
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_TRUE(posted.empty());
+    // The same dialog moves on as soon as the load has an intensity.
+    RetypeLoads(d, {{"5.0", "0.0", "10.0", "0.0"}});
+    d.PressButton(IdcLoadNext);
+  });
+  EXPECT_EQ(posted, std::vector<int>{longcmd::kRebar});
 }
 
 // The figure is built from the grid as typed, not from LongData, and m_highlight is the zero-based
